The speed report gives ten minutes of bot play as a single wall time, held against an aim of 3 s. A game that stutters on a few frames therefore looks the same as one that runs evenly, although the player notices exactly those frames. Please have the full report also show what one frame of that play costs: the typical frame, the 99th percentile and the slowest, with the slowest set against the 1/60 s a frame may take. The existing total and counts should stay, and so should the one-line `--bot` output and the 40-minute memory run.

For the ten-minute section, `playBot` reads the clock once before the harness is built and once after the bot has finished, and stores the difference in `out.seconds`. The report prints the median of that number over its passes with the note "aim < 3 s". Everything between the two clock readings is summed, so the distribution of cost over the frames is lost before anything is printed.

An example shows what the total hides. Ten minutes at 60 frames a second is 36000 frames. At 50 us each they take 1.8 s, leaving start-up aside. If one of them takes 25 ms instead, the total rises by only about 0.025 s and still looks healthy under the 3 s aim, yet that frame overruns its 1/60 s. With per-frame figures the median and the 99th percentile stay at 50 us, while the slowest reads 25000 us, or 150.0% of 1/60 s.

The bot already offers the hook I need: `BoardBot::play` takes an optional function that it calls after each frame. I read the clock there and record the time since the previous reading. Each sample thus includes the bot's own decisions for that frame as well as the engine's work, which I accept because the existing total includes them too. Wrapping `h.frame()` myself would mean driving the frames outside the bot, and that could change the sequence whose counts must stay comparable. Reading a clock does not touch the game's virtual time or its random source, so the counts should not move.

A maximum alone would be fragile on a shared machine, and a median alone would miss the stutter, so I report both with the 99th percentile between them. For that I need a small `percentile` helper next to `median`. I use nearest rank, because it returns a frame that was really measured. For 36000 samples and a share of 0.99 it picks the 35640th in order. If 400 frames take 2000 us and the others 50 us, the slow ones fill ranks 35601 to 36000, so the 99th percentile reads 2000 us, while the total is about 2.58 s and still within the aim. A share of 1 gives the largest value, so the slowest frame needs no separate code.

Noise between passes is handled the way the total already handles it: each pass yields its three figures, and the report takes the median of each over the passes. All passes play the same seed, so a frame that is slow because of the game's own work should be slow in every pass, whereas a hiccup of the machine in one pass out of three is dropped. In quick mode there is a single pass, so its slowest frame is printed as measured and deserves more suspicion.

The measurement must not disturb its neighbours. The list of samples is reserved before play starts, so it does not normally reallocate during a frame, and sorting happens only after `out.seconds` has been read. `BotRun` keeps three doubles instead of the list, because `last` is still alive when the 40-minute game measures resident memory, and 36000 doubles are about 288 kB that would count towards that figure. The memory run itself records no samples, for the same reason, and its frame fields stay 0.

Two edge cases remain. When the game does not boot, `playBot` returns early and the new fields keep their zeros, as `seconds` does. `percentile` returns 0 for an empty list, which the memory run relies on, and clamps the rank to the list, so a share of 0 gives the smallest value instead of reading before the start.

I set no new aim, since nothing in the code establishes one; the slowest frame is only related to 1/60 s. The `--bot` line keeps its text, though that run now also pays for one clock reading per frame and a few sorts, which should be negligible beside the play itself. The percentile is what a test should pin down: an empty list gives 0, a single value is returned for any share, and the values 1 to 100 give 99 at 0.99 and 100 at 1.

@@ -4,7 +4,8 @@
 //   gravity and iterations, every ball awake), the floor everything else is held against;
 // - the board's own work (physics step, the balls' per-frame work, the link check every 30th frame);
 // - the whole engine frame with the HUD, the pile awake and asleep;
-// - ten minutes of seeded bot play headless, with the bot's counts (they must not change);
+// - ten minutes of seeded bot play headless, with the bot's counts (they must not change) and the
+//   median, the 99th percentile and the slowest of its frames (a stutter hides in the total);
 // - the link check at 50 to 800 balls (per ball: it must stay flat);
 // - the rendered frame (software renderer, offscreen window) beside a plain SDL2 program drawing
 //   200 sprites of the balls' size on the same canvas;
@@ -59,6 +60,15 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value that at least `share` of the list does not exceed (nearest rank): of 36000
+// frames, 0.99 gives the 35640th in order and 1 gives the largest. An empty list gives 0.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
 // Microseconds per call of `body`, the median over `rounds` rounds of `perRound` calls.
@@ -260,10 +270,14 @@
   // rssBoot is filled in on every run that boots, the other two only when playBot is asked for
   // memory.
   double rss10 = 0, rss40 = 0, rssBoot = 0;
+  // Microseconds of one frame of play, the bot's own work included; 0 on a memory run.
+  double frameMedian = 0, frameP99 = 0, frameSlowest = 0;
 };
 
 BotRun playBot(double gameSeconds, bool memory) {
   BotRun out;
+  // Stays empty on a memory run, where the list itself would count as resident memory.
+  std::vector<double> frames;
   // Started before the harness is built, so the time includes start-up.
   auto t0 = Clock::now();
   testing_support::GameHarness h;
@@ -278,10 +292,21 @@
     bot.play(gameSeconds - 600.0);
     out.rss40 = residentMegabytes();
   } else {
-    bot.play(gameSeconds);
-  }
-  // Read before the counts are gathered and before the harness is torn down, so neither is timed.
+    // Reserved up front, so that the list does not grow in the middle of a frame.
+    frames.reserve(static_cast<std::size_t>(gameSeconds * 60) + 1);
+    auto frameStart = Clock::now();
+    bot.play(gameSeconds, [&] {
+      const auto now = Clock::now();
+      frames.push_back(std::chrono::duration<double>(now - frameStart).count() * 1e6);
+      frameStart = now;
+    });
+  }
+  // Read before the frames are sorted, the counts gathered and the harness torn down, so none of
+  // that is timed.
   out.seconds = secondsSince(t0);
+  out.frameMedian = median(frames);
+  out.frameP99 = percentile(frames, 0.99);
+  out.frameSlowest = percentile(frames, 1);
   out.stats = bot.stats();
   out.merges = h.countEvents(game::EScoreChange::kName);
   out.destroyed = h.service<game::IEntityManager>().GameEntityExcute().Entity.DesBall;
@@ -495,16 +520,25 @@
 
   std::printf("ten minutes of bot play, headless, seed %llu (wall time with start-up)\n",
               static_cast<unsigned long long>(kBotSeed));
-  std::vector<double> times;
+  std::vector<double> times, frameMedians, frameP99s, frameSlowests;
   BotRun last;
   for (int i = 0; i < (gQuick ? 1 : 3); ++i) {
-    // Each pass plays a new game from the same seed. The time is the median over the passes, the
+    // Each pass plays a new game from the same seed. The times are medians over the passes, the
     // counts come from the last one.
     last = playBot(600.0, false);
     times.push_back(last.seconds);
+    frameMedians.push_back(last.frameMedian);
+    frameP99s.push_back(last.frameP99);
+    frameSlowests.push_back(last.frameSlowest);
   }
   std::snprintf(note, sizeof note, "aim < 3 s");
   row("ten minutes of play", median(times), "s", note);
+  row("one frame of play, median", median(frameMedians), "us");
+  row("one frame of play, 99th percentile", median(frameP99s), "us");
+  // At 60 frames a second a frame has 16667 us, so 8333 us reads 50.0%.
+  const double slowest = median(frameSlowests);
+  std::snprintf(note, sizeof note, "%.1f%% of 1/60 s", slowest * 60 / 1e4);
+  row("one frame of play, slowest", slowest, "us", note);
   std::printf("  counts: taps %d, merges %zu, destroyed balls %lld, restarts %d, props %d, fails %d, revives %d, "
               "homes %d, frames %d\n",
               last.stats.taps, last.merges, static_cast<long long>(last.destroyed), last.stats.restarts,
